The tests of the missing-files report look at the week only as it stands on one fixed Monday. The day each slot airs depends on which day is today, so a mistake that shows only from another weekday, such as a Saturday with Sunday coming next, would go unnoticed. The hour and day selections are also not checked with the start and kill dates turned on. Please cover the report's date results with each weekday as today, and cover the hour and day selections with dates on. Results must still not depend on the clock.

The `week` helper builds the request that the tests pass to `missingFilesReport`. It takes one argument, `testDates`, and always sets `r.today = kToday`, which is the fixed Monday. The comment at the top of the file says the same: day numbers are relative to that Monday, so that results do not depend on the clock. This is a good rule for repeatability, but it also means the helper offers no way to ask what the report says on another day.

That matters because `today` is a real input of the report. The header documents that a slot counts as out of date on the date its weekday next comes, with today counting as the first day. The distance from today to a slot is therefore a difference of two weekdays that wraps around at the end of the week. Seen from Monday, only Sunday comes before today in slot order, so the wrap is exercised for a single day. A wrong offset that appears only on a Wednesday or a Saturday would pass.

The smallest change that opens this up is a second parameter on `week`, `int today = kToday`, which is assigned to `r.today`. Because of the default, `week()` and `week(true)` give the same request as before, so the present checks keep their meaning. I could instead let each test overwrite `r.today` after calling the helper, but then a one-line expectation would need a named request. The parameter reads better at the call. The comments on the helper and at the top of the file have to change too, since the fixed Monday becomes a default.

The rotation test is a good first user. Seen from Monday it expects two lines, "Sun 12AM : ABC out of date" and "Mon 12AM : abc out of date". The deciding entry has a kill date of `kToday - 1`, which is Sunday the 15th. With `week(true, kToday - 1)` that Sunday is today and also the last day the cart may air, so the Sunday slot is fine and only the Monday line remains. The same schedule and directory thus give two lines from one day and one line from the day before.

For the whole wrap I want a loop over the seven weekdays as today. The same cart `C1` stands at 4 AM on each day of the week, and its dates move with today: it starts tomorrow and is killed three days from today. It may then air one, two or three days ahead, and it is out of date today and four, five or six days ahead. Setting both limits pins the offset from both sides, which a kill date alone would do less tightly.

Saturday makes a useful worked example. The loop's weekday is 7, so the day number is `kToday - 2 + 7`, or `kToday + 5`. Sunday is `(1 - 7 + 7) % 7`, which is 1 day ahead, and Monday and Tuesday are 2 and 3 days ahead, so all three are fine. Wednesday, Thursday and Friday are 4, 5 and 6 days ahead, and Saturday is 0. The expected lines are those for Wed, Thu, Fri and Sat, in that order, because the report lists lines in slot order and does not begin with today.

I compute the weekday from the loop variable and the known Monday, not from `weekdayOfDayNumber`. If the expectation relied on that function, an error in it could shift the expected and the actual lines together. The loop checks `weekdayOfDayNumber` separately against the loop's own weekday, which also gives that declared function a direct check from Sunday the 15th to Saturday the 21st.

The narrower scopes need the same attention. The existing scope test works with carts such as `GONE1`, which are absent, so it probably says nothing about dates. The header's rule speaks of the slots of the range, whichever scope chose them, so `Hour` and `Day` must also resolve the selected weekday to its next date. I put this in a test of its own, so that the grid selection and the date question can fail separately.

In that test `C1` stands on Tuesday at 4 AM and at 5 AM and is killed on `kToday + 1`, Tuesday the 17th. Seen from Monday or from that Tuesday itself, both scopes should give `kAllFilesExist`. Seen from Wednesday, `kToday + 2`, Tuesday next comes on the 24th, so the hour scope with `schedHour` 5 gives only "Tue 04AM : C1 out of date", while the day scope adds the 5 AM line. The Tuesday case guards the boundary where the selected day is today.

All the day numbers remain offsets from `kToday`, so nothing reads the clock. The expectations rest on the header's description of the airing date and on the line format that the present tests already compare. In the loop, a failure message names the weekday taken as today, because otherwise seven similar comparisons would be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks the report that walks the week's slots and names carts that are not in the directory or
  * are out of date on the day they air. Each test fills a WeekSchedule and a small Directory, picks
  * the scope through a request and compares the report's lines and save name. The day numbers are
- * relative to one fixed Monday, so results don't depend on the clock. A further test holds the
+ * relative to one fixed Monday, so results don't depend on the clock. The report is seen from
+ * that Monday unless a test names another day as today. A further test holds the
  * lookup index against a plain walk through the directory, and the last one covers the file
  * extension helper of the text reports.
  */
@@ -48,12 +49,12 @@
     return d;
 }
 
-// Asks for the entire week as seen from the fixed Monday. Dates are ignored unless the caller
-// turns them on, so tests about absent carts need none.
-MissingFilesRequest week(bool testDates = false) {
+// Asks for the entire week as seen from `today`, the fixed Monday unless the caller names another
+// day. Dates are ignored unless the caller turns them on, so tests about absent carts need none.
+MissingFilesRequest week(bool testDates = false, int today = kToday) {
     MissingFilesRequest r;
     r.scope = MissingFilesScope::Week;
-    r.today = kToday;
+    r.today = today;
     r.testDates = testDates;
     return r;
 }
@@ -102,6 +103,9 @@
     EXPECT_EQ(
         missingFilesReport(w, d, week(true)).lines,
         (std::vector<std::string>{"Sun 12AM : ABC out of date", "Mon 12AM : abc out of date"}));
+    // Seen from Sunday the 15th, the kill date of ABC-1 is today: the Sunday slot may still air.
+    EXPECT_EQ(missingFilesReport(w, d, week(true, kToday - 1)).lines,
+              std::vector<std::string>{"Mon 12AM : abc out of date"});
 }
 
 TEST(MissingFilesReport, DatesAgainstTheDayEachSlotAirs) {
@@ -137,6 +141,29 @@
         if (expected.empty())
             expected.push_back(kAllFilesExist);
         EXPECT_EQ(r.lines, expected) << c.what;
+    }
+}
+
+TEST(MissingFilesReport, AnyWeekdayCanBeToday) {
+    WeekSchedule w;
+    for (int day = 1; day <= kSchedDays; ++day)
+        w.at(day, 4, 1).cartNo = "C1";
+    for (int weekday = 1; weekday <= kSchedDays; ++weekday) {
+        // kToday is a Monday, weekday 2, so these run from Sunday the 15th to Saturday the 21st.
+        const int today = kToday - 2 + weekday;
+        EXPECT_EQ(weekdayOfDayNumber(today), weekday);
+        // The cart may air from tomorrow until three days from today. The lines stay in slot
+        // order, Sunday first, whichever day is today.
+        const auto d = directoryOf({{"C1", std::to_string(today + 1), std::to_string(today + 3)}});
+        std::vector<std::string> expected;
+        for (int day = 1; day <= kSchedDays; ++day) {
+            const int ahead = (day - weekday + kSchedDays) % kSchedDays;
+            if (ahead < 1 || ahead > 3)
+                expected.push_back(std::string(kSchedDayNames[static_cast<std::size_t>(day - 1)]) +
+                                   " 04AM : C1 out of date");
+        }
+        EXPECT_EQ(missingFilesReport(w, d, week(true, today)).lines, expected)
+            << "today is weekday " << weekday;
     }
 }
 
@@ -168,6 +195,31 @@
     EXPECT_EQ(clean.saveName, "Missing or Out of Date files for ");
 }
 
+TEST(MissingFilesReport, HourAndDayScopesTestTheDateOfTheSelectedDay) {
+    WeekSchedule w;
+    w.at(3, 4, 1).cartNo = "C1"; // Tuesday 4 AM
+    w.at(3, 5, 1).cartNo = "C1"; // Tuesday 5 AM
+    // Tuesday the 17th is the cart's last day.
+    const auto d = directoryOf({{"C1", "", std::to_string(kToday + 1)}});
+    auto linesOf = [&](MissingFilesScope scope, int today) {
+        MissingFilesRequest r = week(true, today);
+        r.scope = scope;
+        r.schedDay = 3;
+        r.schedHour = 5; // clock hour 4
+        return missingFilesReport(w, d, r).lines;
+    };
+    const std::vector<std::string> clean{kAllFilesExist};
+    for (const int today : {kToday, kToday + 1}) {
+        EXPECT_EQ(linesOf(MissingFilesScope::Hour, today), clean);
+        EXPECT_EQ(linesOf(MissingFilesScope::Day, today), clean);
+    }
+    // From Wednesday on, the next Tuesday is the 24th.
+    EXPECT_EQ(linesOf(MissingFilesScope::Hour, kToday + 2),
+              std::vector<std::string>{"Tue 04AM : C1 out of date"});
+    EXPECT_EQ(linesOf(MissingFilesScope::Day, kToday + 2),
+              (std::vector<std::string>{"Tue 04AM : C1 out of date", "Tue 05AM : C1 out of date"}));
+}
+
 TEST(MissingFilesReport, IndexGivesTheWalksFirstMatch) {
     // The seed is fixed, so each run sees the same numbers. One to three characters out of only
     // four make duplicates and rotation members with a dash frequent, and that is where an index
